When a run ends, anyone observing the run events learns how many coins it brought and little else. The run also keeps its distance, score, time, the fly, roll and jump counts, the power-up times and the difficulty tier, but none of these is reported at the end. The next reset then clears them, so a trace cannot show how a run went.

At the end of each run, please send the observers those figures, the new run level and whether the score is a new best. Send them ahead of the existing coin report, which stays unchanged. What the profile stores and what a reset clears must also stay the same.

The end-of-run routine waits, updates the profile, and then makes one report on the `runEvent` link: "runCoins" with the credited coins. That is the only figure of the finished run that this part of the routine passes to an observer. `GameData` knows far more at that moment, because `InitMissionData` clears more than twenty fields, from `m_RunDistance` and `m_GameScore` to `rollTimes` and `m_mangetTime`. Those fields are the run's statistics, and they lose their values at the next reset.

The cause is simply that nothing at the end of the run reads those fields for the observers. The link already suits the job: `runEvent` takes a name and a float, and it is declared for observers such as the trace and tests. All the missing statistics are floats except `roadDifficulty`, which is an int and converts without trouble. The feature therefore needs no new channel, only a summary sent over the existing one.

The direct way would be to write about twenty more `CallLink` lines in the routine. I don't want that, because `InitMissionData` already spells the same fields out in chained assignments. A second handwritten list would drift from the first: a statistic added later could be cleared but never reported, or reported but never cleared. One table that pairs an event name with a pointer to the member can serve both jobs.

The table is a constant array in an unnamed namespace, and each entry holds a string literal and a `float GameData::*`. The members are public, so free functions in this file can use them and the class declaration stays as it is. `ClearRunStats` walks the table and sets each member to zero. `ReportRunStats` walks it and calls the link with the name and the value. Literals also mean that an observer keeping the `const char*` holds a pointer that stays valid.

I have to check the table against the present assignments field by field, since a missed entry would carry a value over into the next run. `InitMissionData` zeroes 22 floats in those assignments. The table takes 21 of them, and `m_GetCoin` is the one left out, so it keeps its own assignment. I keep the coins apart because "runCoins" carries the whole number that is credited, not the raw float. A second coin figure with a fraction would only invite confusion.

The event names need some care, because the link already carries moments such as "jump", "bigJump", "roll" and "fly". A summary entry called "roll" would look like one more roll. Each name in the summary therefore starts with "run", and each one in the table except "runScore" otherwise follows its member, as in "runRollTimes" or "runMangetTime", keeping the member's spelling so that a search finds both. I also send statistics that stayed at zero, so every finished run gives the same set of events and a reader need not guess whether a missing name means zero.

Two facts about the result don't live in the table. The first is the run level, which the routine raises by one. I store the raised value in a local, pass it to `SetRunLevel`, and report it as "runLevel" at once, so it opens the summary and separates one run from the next in a trace. The second is whether the score is a new best. The routine already works that out and passes it to `successUIShow`, so I report it as "runNewBest" with 1 or 0.

The order matters to anyone who listens today. I place the statistics and "runNewBest" directly before the existing "runCoins" call, which leaves "runCoins" as the last run event of this routine with the same value as before. An observer that picks events by name sees no difference, and one that remembers only the latest event still ends on the coins. An observer that counts every event will see more of them, which is the point of the change.

The summary also has to come at the right time. The routine reads the totals only after `co_await engine::WaitSeconds(waitTime)`, so that what is gained during the wait still counts, and the summary must follow the same rule. By the time the statistics go out, `EndRunEffects` has been called too, if there is a player. Anything it might still add to a power-up time, which I haven't checked, would therefore be included. The reports come before `SaveData`, exactly where the coin report already sits, so an observer gets no new chance to act after the save.

Take a run with `m_RunDistance` 412.5, `m_GameScore` 1237.5, `rollTimes` 6, `roadDifficulty` 3 and 37 coins, with a stored level of 4 and a stored best score of 1000. Today the observer receives "runCoins" with 37 from this routine. With the change it first receives "runLevel" 5, then the 21 statistics, among them "runDistance" 412.5, "runScore" 1237.5 and "runRollTimes" 6. After those come "runRoadDifficulty" 3, "runNewBest" 1 and finally "runCoins" 37, which makes 25 events. The distance and score keep their fractions, because a trace benefits from the exact figure.

If the stored best score were 1237.5's whole part, 1237, the comparison in the routine would still find a new best and the event would carry 1. With a stored best of 2000 it would carry 0. When no observer is installed, `CallLink` skips each call, so the loop does nothing beyond testing an empty function 21 times at the end of a run. That is too little to deserve a separate check.

A test should install a `runEvent` observer, give several fields distinct values, finish a run and let the wait pass. It should check a few names with their values, that "runLevel" comes first among the summary events, and that "runCoins" comes last. A second check should set every statistic to a nonzero value, call `InitMissionData`, and expect zeros everywhere and `roadDifficulty` back at 1. That second check guards the table, since both the reset and the report now depend on it being complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps the totals of one run and passes changes of coins, distance and score on through events
  * and RunLinks. Update counts time while the run is not frozen, and the Add and Set methods change
- * the totals during play. GameSuccessAddData ends the run: after a wait it freezes the run and
- * writes the results to the profile. InitMissionData clears the totals.
+ * the totals during play. GameSuccessAddData ends the run: after a wait it freezes the run,
+ * writes the results to the profile and sends a summary of the run to the observers of
+ * RunLinks::runEvent. InitMissionData clears the totals. The summary and the clearing share one
+ * table of statistics, kRunStats.
  */
 #include "runner/game_data.h"
 
@@ -15,6 +17,53 @@
 #include "runner/run_profile.h"
 
 namespace tavrin {
+
+namespace {
+
+// A float of GameData that belongs to one run: zero at its start, reported at its end.
+struct RunStat {
+    const char* event;  // its name among the run events
+    float GameData::*value;
+};
+
+// A statistic listed here is both cleared and reported. The names start with "run" to keep them
+// apart from the moments of play ("roll", "fly", ...) that go through the same link.
+constexpr RunStat kRunStats[] = {
+    {"runDistance", &GameData::m_RunDistance},
+    {"runScore", &GameData::m_GameScore},
+    {"runTime", &GameData::m_RunTime},
+    {"runJumpBlockNum", &GameData::jumpBlockNum},
+    {"runMagnetGetCoin", &GameData::magnetGetCoin},
+    {"runFlyDistance", &GameData::flyDistance},
+    {"runFlyTimes", &GameData::flyTimes},
+    {"runRollTimes", &GameData::rollTimes},
+    {"runBigJumpTimes", &GameData::bigJumpTimes},
+    {"runDoubleChangeTimes", &GameData::doubleChangeTimes},
+    {"runBroleRunDistance", &GameData::broleRunDistance},
+    {"runDownFormHigh", &GameData::downFormHigh},
+    {"runFlyCoins", &GameData::flyCoins},
+    {"runBroleNums", &GameData::broleNums},
+    {"runPastDisaster", &GameData::pastDisaster},
+    {"runHighRoadTime", &GameData::m_highRoadTime},
+    {"runBroleTime", &GameData::m_broleTime},
+    {"runFlyTime", &GameData::m_flyTime},
+    {"runMangetTime", &GameData::m_mangetTime},
+    {"runDoubleCoinTime", &GameData::m_doubleCoinTime},
+    {"runMissionExtendTime", &GameData::m_missionExtendTime},
+};
+
+void ClearRunStats(GameData& data) {
+    for (const RunStat& stat : kRunStats) data.*stat.value = 0;
+}
+
+// Zeros are sent too, so every finished run gives the same set of events.
+void ReportRunStats(const GameData& data) {
+    const auto& runEvent = RunLinks::Get().runEvent;
+    for (const RunStat& stat : kRunStats) CallLink(runEvent, stat.event, data.*stat.value);
+    CallLink(runEvent, "runRoadDifficulty", static_cast<float>(data.roadDifficulty));
+}
+
+} // namespace
 
 void GameData::Update() { GameDataTimeAdder(engine::Time::deltaTime); }
 
@@ -65,19 +114,18 @@
 }
 
 void GameData::InitMissionData() {
-    pastDisaster = doubleChangeTimes = m_missionExtendTime = 0;
     // The totals are set directly, without raising CoinEvent or ScoreEvent; the two links below
     // send the zeros instead.
-    m_RunDistance = m_GetCoin = m_GameScore = 0;
-    flyDistance = flyTimes = rollTimes = bigJumpTimes = jumpBlockNum = magnetGetCoin = 0;
-    m_RunTime = m_highRoadTime = m_broleTime = m_flyTime = m_mangetTime = m_doubleCoinTime = 0;
-    broleRunDistance = downFormHigh = flyCoins = broleNums = 0;
+    ClearRunStats(*this);
+    // The coins are not in the table: their event carries the whole number that is credited.
+    m_GetCoin = 0;
     roadDifficulty = 1;
     auto& links = RunLinks::Get();
     CallLink(links.mainUISetCoinNum, 0.f);
     CallLink(links.mainUISetScoreNum, 0.f);
 }
 
+// The observers get the summary once the wait is over: "runLevel" opens it, "runCoins" closes it.
 void GameData::GameSuccessAddData(float waitTime) { StartRoutine(GameSuccessRoutine(waitTime)); }
 
 engine::Routine GameData::GameSuccessRoutine(float waitTime) {
@@ -89,7 +137,9 @@
         pc->EndRunEffects();  // a give-up leaves power-ups running: none may go on into the next run
     }
     RunProfile& profile = RunProfile::Get();
-    profile.SetRunLevel(profile.GetRunLevel() + 1);
+    const int runLevel = profile.GetRunLevel() + 1;
+    profile.SetRunLevel(runLevel);
+    CallLink(RunLinks::Get().runEvent, "runLevel", static_cast<float>(runLevel));
     bool newBest = false;
     // An equal score is not a new best.
     if (m_GameScore > static_cast<float>(profile.GetScore())) {
@@ -101,6 +151,8 @@
     // best score in one save, so no way of leaving the results loses or repeats them.
     const int coins = static_cast<int>(m_GetCoin);
     profile.AddCoin(coins);
+    ReportRunStats(*this);
+    CallLink(RunLinks::Get().runEvent, "runNewBest", newBest ? 1.f : 0.f);
     CallLink(RunLinks::Get().runEvent, "runCoins", static_cast<float>(coins));
     profile.SaveData();
     CallLink(RunLinks::Get().successUIShow, newBest);
